The sound cell tests check the lip sync lists mostly by size and by one entry. After a moved in point, a trim or a read from a store, shapes and names could drift apart, or everything behind the first entry could be lost, without a failure. Please make the tests for moving the in point, trimming, the self-contained round trip and the missing sound state which shapes and names the filled cell must still hold, entry by entry, including the empty entries in front when the in point moves earlier. The program itself stays as it is.

A clip's lip sync lives in two parallel lists, one of mouth shapes and one of names, with an entry per frame. `Fill` gives entry k the shape `1 + k % 8` and its own index as name. That makes every name distinct, so a filled cell can show exactly which entries survived an operation. The checks after the operations hardly use this: they look at a size, at the first shape or at one name, and they ignore the rest.

The in point test shows the weakness best. Its table holds a size and a first shape, and the loop compares both list sizes with the former and the front of the codes with the latter. No name is looked at there. If moving the in point dropped the shapes from the front but the names from the back, each list would have the right length and the test would pass, although every mouth shape would carry the name of a different frame.

Take the row that moves the in point from 0.5 to 1.0. Today it asks for size 6 and first shape 7. The codes 7, 8, 1, 2, 3, 4 beside the names "0" to "5" satisfy that, and so do the codes 7, 0, 0, 0, 0, 0. With whole lists expected, the only accepted result is the codes 7, 8, 1, 2, 3, 4 beside the names "6" to "11", so both faults fail, and the message prints the two lists.

The row that moves the in point to 0.0 is weaker still. It wants 18 entries with a zero in front, which a list of 18 zeros also meets, so losing the whole recognition result would go unnoticed. The expectation has to be six empty entries followed by the twelve original ones, for shapes and names alike. For that, an expected list needs a count of empty entries in front besides the range of original entries that follows.

I therefore describe each row by the first original entry that stays and by the number of empty ones before it. The last original entry is always number 11, so the range ends at 12 in all three rows. The sizes 6, 18 and 12 follow from these two numbers and no longer need columns of their own. Comparing a whole vector includes its size and its first element, so no existing check is lost by replacing the narrower ones.

The expected lists could be written out as literals at each place, but twelve shapes and twelve names repeated in several tests are hard to read and easy to get wrong. I prefer two small static functions in the fixture, `Shapes` and `Names`, which build the lists for a range of entries. `Fill` and these functions take the shape and name of entry k from the same two one-line functions, so that the filled content and the expected content cannot drift apart. The values that `Fill` writes stay the same.

One function that does both comparisons inside the fixture would be shorter, but a failure would then point at the fixture's line and not at the test's. Returning the lists keeps each `EXPECT_EQ` at the place it belongs to, with the row name or the existing kind of message behind it. It also tells the reader at once whether the shapes or the names went wrong.

The trims need both directions pinned down. Cutting 4 frames at the end leaves the lists alone, so all entries from 0 to 11 must still be there, names included, where today only the count of codes is checked. Cutting 3 frames at the start must leave entries 3 to 11 in both lists, where today the codes are checked by size and the names by the first one. I leave the later start trim by 100 without a list check: its in point is no longer a simple binary fraction, and the rounding of that shift would still have to be checked.

In the round trip, the present check reads name 11 by index. A list that came back too short would be read past its end, which is undefined behaviour and not a clean failure. Comparing the complete lists removes that risk and also covers the shape values, which the test does not look at today. The validity check stays beside it, because validity is a separate property of the cell.

Of the lists in the cell whose sound is missing, only the number of codes is checked directly on the cell. The later comparison of the stored bytes probably catches a lost name already, but only as a difference between two long byte lists. Checking both lists on the cell just read shows that they are usable without a buffer, and a failure prints the two lists. The expectations after a moved in point follow from the documented behaviour that it shifts the lip sync lists with the sound, so the program should need no change.

@@ -254,9 +254,29 @@
     {
         cell.ClearLipSync(true);
         for (int k = 0; k < count; ++k) {
-            cell.SetLipSyncInfo(int32_t(cell.GetStartFrame()) + k, 1 + k % 8, false);
-            cell.SetLipSyncInfo(int32_t(cell.GetStartFrame()) + k, UT_String(std::to_string(k).c_str()));
-        }
+            cell.SetLipSyncInfo(int32_t(cell.GetStartFrame()) + k, ShapeOf(k), false);
+            cell.SetLipSyncInfo(int32_t(cell.GetStartFrame()) + k, NameOf(k));
+        }
+    }
+    static int ShapeOf(int k) { return 1 + k % 8; }
+    static UT_String NameOf(int k) { return UT_String(std::to_string(k).c_str()); }
+
+    // The lists expected of a filled cell that kept its entries from `first` up to, but not
+    // including, `last`, with `gap` empty entries put in front of them. Comparing whole lists
+    // shows a loss in the middle and names that no longer stand beside their shapes.
+    static std::vector<uint8_t> Shapes(int first, int last, size_t gap = 0)
+    {
+        std::vector<uint8_t> shapes(gap, 0);
+        for (int k = first; k < last; ++k)
+            shapes.push_back(uint8_t(ShapeOf(k)));
+        return shapes;
+    }
+    static std::vector<UT_String> Names(int first, int last, size_t gap = 0)
+    {
+        std::vector<UT_String> names(gap);
+        for (int k = first; k < last; ++k)
+            names.push_back(NameOf(k));
+        return names;
     }
 
     // Keeps the sound alive besides the cells. A test that wants the sound gone must clear this as
@@ -311,17 +331,18 @@
         const char* name;
         float in;
         uint32_t start;
-        size_t size;
-        uint8_t firstShape;
+        int first; // the first of the filled entries that stays
+        size_t gap; // the empty entries before it
         bool valid;
     };
-    // Half a second is six frames. Moving in from 0.5 to 1.0 drops entries 0 to 5, so the first
-    // shape is 1 + 6 % 8 = 7; moving it to 0.0 puts six zeros in front and makes 18 entries. Both
-    // sizes differ from the clip's 12 frames, so neither list is valid.
+    // Half a second is six frames. Moving in from 0.5 to 1.0 drops entries 0 to 5, so entry 6 with
+    // shape 1 + 6 % 8 = 7 comes first and 6 entries stay; moving it to 0.0 puts six empty entries
+    // in front of all twelve and makes 18. Both sizes differ from the clip's 12 frames, so neither
+    // list is valid.
     const Case cases[] = {
-        {"half a second later drops six frames", 1.0f, 0, 6, 7, false},
-        {"half a second earlier adds six empty frames", 0.0f, 0, 18, 0, false},
-        {"a shift in the scene keeps everything", 0.5f, 30, 12, 1, true},
+        {"half a second later drops six frames", 1.0f, 0, 6, 0, false},
+        {"half a second earlier adds six empty frames", 0.0f, 0, 0, 6, false},
+        {"a shift in the scene keeps everything", 0.5f, 30, 0, 0, true},
     };
     for (const Case& c : cases) {
         AS_DopeSheetSoundCell cell = Cell(0, 12, 0.5f, 1.0f);
@@ -333,9 +354,8 @@
         desc.m_startFrame = c.start;
         desc.m_endFrame = c.start + 12;
         EXPECT_TRUE(cell.SetProperties(&desc));
-        EXPECT_EQ(cell.GetLipSyncCodes().size(), c.size) << c.name;
-        EXPECT_EQ(cell.GetLipSyncNames().size(), c.size) << c.name;
-        EXPECT_EQ(cell.GetLipSyncCodes().front(), c.firstShape) << c.name;
+        EXPECT_EQ(cell.GetLipSyncCodes(), Shapes(c.first, 12, c.gap)) << c.name;
+        EXPECT_EQ(cell.GetLipSyncNames(), Names(c.first, 12, c.gap)) << c.name;
         EXPECT_EQ(cell.LipSyncIsValid(), c.valid) << c.name;
     }
     AS_DopeSheetSoundCell none;
@@ -352,7 +372,8 @@
     cell.TrimFrameAtEnd(4);
     EXPECT_EQ(cell.GetStopFrame(), 18u);
     EXPECT_FLOAT_EQ(cell.GetSoundBuffer()->m_outPoint, 8.0f / 12);
-    EXPECT_EQ(cell.GetLipSyncCodes().size(), 12u) << "the end trim keeps the lists";
+    EXPECT_EQ(cell.GetLipSyncCodes(), Shapes(0, 12)) << "the end trim keeps the shapes";
+    EXPECT_EQ(cell.GetLipSyncNames(), Names(0, 12)) << "the end trim keeps the names";
     EXPECT_FALSE(cell.LipSyncIsValid());
     // 18 - 100 would wrap round in unsigned arithmetic; the trim is held at one frame, giving a
     // stop of 11 and an out point of 1/12.
@@ -367,8 +388,8 @@
     head.TrimFrameAtStart(3);
     EXPECT_EQ(head.GetStartFrame(), 13u);
     EXPECT_FLOAT_EQ(head.GetSoundBuffer()->m_inPoint, 3.0f / 12);
-    EXPECT_EQ(head.GetLipSyncCodes().size(), 9u);
-    EXPECT_EQ(head.GetLipSyncNames().front(), UT_String(u"3"));
+    EXPECT_EQ(head.GetLipSyncCodes(), Shapes(3, 12));
+    EXPECT_EQ(head.GetLipSyncNames(), Names(3, 12));
     // The start is held one frame before the stop, at 21, so the clip cannot turn empty or
     // inverted.
     head.TrimFrameAtStart(100);
@@ -445,7 +466,9 @@
     EXPECT_EQ(read.GetStopFrame(), 16u);
     EXPECT_TRUE(read.LipSyncIsValid());
     EXPECT_TRUE(read.InLipSyncMode());
-    EXPECT_EQ(read.GetLipSyncNames()[11], UT_String(u"11"));
+    // A valid list may still hold wrong shapes, so the content is compared as well.
+    EXPECT_EQ(read.GetLipSyncCodes(), Shapes(0, 12));
+    EXPECT_EQ(read.GetLipSyncNames(), Names(0, 12));
     EXPECT_TRUE(m_messages.texts.empty());
 }
 
@@ -486,7 +509,8 @@
             m_messages.texts, std::vector<UT_String>({UT_String(u"This sound file cannot be loaded: voice.wav")}));
         EXPECT_TRUE(Sounds().GetSounds().empty()) << "a sound without its file is not kept";
         // The lists survive although there is no buffer to give them a frame range.
-        EXPECT_EQ(read.GetLipSyncCodes().size(), 12u);
+        EXPECT_EQ(read.GetLipSyncCodes(), Shapes(0, 12));
+        EXPECT_EQ(read.GetLipSyncNames(), Names(0, 12));
         DB_MemFile again;
         {
             CPersistentStore out(&again, false);
